RunStopped is meant to fail the current test when the child ends in any way other than its own kill or an answer from the save, but it judges by the wait status alone. A save that throws runs on out of RunStopped inside the child, a save that exits with code 1 counts as a success, any SIGKILL counts as the requested one, and a save that hangs blocks the test run. Each of these should fail the calling test, with a message saying which stop was asked for, how the child ended and how far its file I/O got. Normal runs must keep their results.

RunStopped forks, runs the save in the child under a TStoppingFileIo, and turns the wait status into a TStoppedRun. A SIGKILL becomes Killed, an exit code of 0 or 1 becomes Answer, and anything else is a test failure. The weakness is that the wait status is the parent's only source. It says how the process ended, but not whether the save returned or whether the stop sent the signal.

The worst case is an exception. In the child, save() runs inside a TFileIoScope with no try around it, so a throw skips the _exit line and unwinds out of RunStopped into the calling test. That is now a second copy of the test program. The test framework probably catches the exception there and goes on with the remaining tests in the child, while the parent waits.

Take stopAt 3 with TStop::Fail, and a save that throws a std::runtime_error saying "disk full" when its fifth call, a write, fails. Under the present lines the child leaves RunStopped and, if it later exits with code 1 as a test program with failures usually does, the parent computes WEXITSTATUS(status) == 1 and sets Answer to true. A save that threw is then reported as a save that succeeded.

The same misreading needs no exception. If something inside the save calls exit(1), or a memory checker ends the process with code 1, the parent sees the same status as for a successful save. Exit code 0 passes for a save that answered false. Only codes above 1 reach the failure branch today.

Killed has a similar gap. The condition asks whether the signal was SIGKILL, not whether Stopped or Written raised it. A child that the system kills for lack of memory before it reaches stopAt looks exactly like a child stopped at its call, and a test that expects Killed passes without having exercised that point.

So the child has to tell its parent something beyond its status, and the message must survive SIGKILL, which gives it no chance to finish anything. A pipe would work, but every counted call would then cost a write and the parent would have to read and parse the stream. A small struct in an anonymous shared mapping is simpler: whatever the child has stored is there for the parent after waitpid, however the child died. I create the mapping before the fork and unmap it in a destructor.

The report holds an end marker, the number of calls counted, the number of the last write and the text of an exception. The marker starts as None. It becomes Killing immediately before the raise, Answered once save() has returned, and Threw in the catch handlers. The parent accepts Killed only for Killing together with SIGKILL, and Answer only for Answered together with exit code 0 or 1. Every other combination is a failure.

TStoppingFileIo has to reach the report, and its class declaration should stay as it is because tests can use the class directly. I therefore use a file-local pointer that is set only in the child. In the parent it stays null, so an instance used directly in a test counts and stops as it does today. Both raise calls go through one helper that sets the marker first. The mid-write branch needs this as much as Stopped does, because it raises before Stopped has counted the call.

The call number is stored right after calls_ goes up, and Written stores calls_ + 1 as the last write, the same number it pushes to writes_. When the two numbers are equal, the last counted call was a write, which the message can say. That tells the reader where to set stopAt to look closer, and it costs two integers.

With these pieces, the example above ends differently. The catch handler copies the exception text, the child leaves through _exit, and the parent fails the test with "RunStopped(3, Fail): the save threw: disk full; the last file I/O call was number 5, a write". The child never returns into the test, so no test runs twice. The returned TStoppedRun keeps both fields false.

A hang is the other way the child can end badly, and a failing disk invites it: a loop that retries on -EIO under TStop::Fail never gets through. waitpid then blocks for good. The child sets an alarm of 60 seconds, after restoring the default action of SIGALRM in case the program ignores or handles it. The parent then reports that the save was still running. One save should take far less than that, even in a slow instrumented build. A deadline in the parent would need polling, so I leave the timing to the child.

Some details need care. The exception text goes into a buffer of 256 bytes that starts zeroed, and at most 255 are copied, so it always ends in a NUL. An exception not derived from std::exception has no text, and the message says so. The waitpid call is repeated on EINTR, since a signal delivered to the parent is no reason to abandon a running child. If the mapping fails, the test fails before any fork, in the same form as a failed fork.

For callers, a normal run gives the same result as before. Tests that step through the calls with RunStopped(k, ...) and check Killed, or ignore the result, still get Killed at a kill point and the save's answer otherwise. Only runs that ended in some other way now fail, which is what the function already promises.

A test should pin down the four bad endings with the framework's facility for expected non-fatal failures: a save that throws, one that calls _exit(1), one that raises SIGKILL itself with stopAt 0, and one that raises SIGALRM, which stands in for the hang without waiting a minute. Next to them belong a Kill, a KillMidWrite on a write, and saves answering true and false, to show that the accepted endings are still accepted.

@@ -4,7 +4,9 @@
  * true, the override returns the negative errno it was given; otherwise it forwards to
  * TPosixFileIo. Writes go through Written, which records their call number and can land half a
  * write before the kill. RunStopped runs a save in a forked child with this I/O installed and
- * reads how the child ended from its wait status.
+ * reads how the child ended from its wait status together with a report that the child keeps in
+ * memory shared with its parent. The report tells a requested kill from any other SIGKILL, and an
+ * answer of the save from any other exit.
  */
 #include "support/StoppingFileIo.h"
 
@@ -12,21 +14,90 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support
 {
 
+namespace
+{
+
+// How far the child of RunStopped got, as the child itself tells it.
+enum class TChildEnd
+{
+    None,     // the save has not returned
+    Killing,  // the stop is about to kill the child
+    Answered, // the save returned
+    Threw,    // an exception left the save
+};
+
+// What the child tells its parent. It lies in memory that both share, so it outlives the child
+// however the child ends.
+struct TChildReport
+{
+    TChildEnd End = TChildEnd::None;
+    int Calls = 0;         // the number of the last call counted, 0 before the first
+    int LastWrite = 0;     // the number of the last call that was a write
+    char Thrown[256] = {}; // the text of the exception, cut to fit, always terminated
+};
+
+// The shared memory of one report, unmapped by the destructor.
+class TSharedReport
+{
+public:
+    TSharedReport()
+    {
+        void* memory = ::mmap(nullptr, sizeof(TChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            report_ = new (memory) TChildReport;
+    }
+    ~TSharedReport()
+    {
+        if (report_)
+            ::munmap(report_, sizeof(TChildReport));
+    }
+    TSharedReport(const TSharedReport&) = delete;
+    TSharedReport& operator=(const TSharedReport&) = delete;
+
+    // Null when the memory could not be mapped.
+    TChildReport* Get() const noexcept { return report_; }
+
+private:
+    TChildReport* report_ = nullptr;
+};
+
+// Set only in a child of RunStopped; a TStoppingFileIo used directly in a test reports nothing.
+TChildReport* ChildReport = nullptr;
+
+// The kill that a stop asks for, marked first so that the parent can tell it from any other.
+void KillHere()
+{
+    if (ChildReport)
+        ChildReport->End = TChildEnd::Killing;
+    ::raise(SIGKILL);
+}
+
+} // namespace
+
 bool TStoppingFileIo::Stopped(bool changes, int& rc)
 {
     // Counted first, so calls are numbered from 1; stopAt_ 0 is never reached.
     ++calls_;
+    if (ChildReport)
+        ChildReport->Calls = calls_;
     if (calls_ == stopAt_)
     {
         // SIGKILL cannot be caught, so under Kill and KillMidWrite nothing after this runs.
         if (how_ == TStop::Kill || how_ == TStop::KillMidWrite)
-            ::raise(SIGKILL);
+            KillHere();
         // Only Fail keeps failing afterwards. For example, with stopAt 3 and Fail, calls 1 and 2
         // run, call 3 fails, a later Read runs and a later Write fails. With FailOnce, only call 3
         // fails.
@@ -48,11 +119,13 @@
     // calls_ + 1 because Stopped has not yet counted this call; the number is recorded even when
     // the write is then stopped.
     writes_.push_back(calls_ + 1);
+    if (ChildReport)
+        ChildReport->LastWrite = calls_ + 1;
     if (calls_ + 1 == stopAt_ && how_ == TStop::KillMidWrite)
     {
         // A write of 10 bytes lands 5; a write of 0 or 1 byte is passed whole.
         write(size > 1 ? size / 2 : size);
-        ::raise(SIGKILL);
+        KillHere();
     }
     int rc = 0;
     if (Stopped(true, rc))
@@ -203,8 +276,95 @@
     return Stopped(true, rc) ? rc : TPosixFileIo::Remove(folder, name);
 }
 
+namespace
+{
+
+// Far longer than one save takes: a child that is still running then hangs.
+constexpr unsigned ChildSeconds = 60;
+
+const char* NameOf(TStop how)
+{
+    switch (how)
+    {
+    case TStop::Kill:
+        return "Kill";
+    case TStop::KillMidWrite:
+        return "KillMidWrite";
+    case TStop::Fail:
+        return "Fail";
+    case TStop::FailOnce:
+        return "FailOnce";
+    }
+    return "?";
+}
+
+// For the failure message: the end of a child that neither answered nor was killed by its stop.
+std::string HowItEnded(const TChildReport& report, int status)
+{
+    std::string text;
+    if (report.End == TChildEnd::Threw)
+        text = std::string("the save threw: ") +
+               (report.Thrown[0] != '\0' ? report.Thrown : "an exception without a text");
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        text = "the save was still running after " + std::to_string(ChildSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        text = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + "), not by its stop";
+    else if (WIFEXITED(status))
+        text = "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before the save returned";
+    else
+        text = "the child ended with status " + std::to_string(status);
+
+    if (report.Calls == 0)
+        return text + "; it made no file I/O call";
+    text += "; the last file I/O call was number " + std::to_string(report.Calls);
+    if (report.LastWrite == report.Calls)
+        text += ", a write";
+    return text;
+}
+
+// The whole life of the child. It never returns, so the child cannot go on with the parent's test.
+[[noreturn]] void RunChild(TChildReport& report, int stopAt, TStop how,
+                           const std::function<bool()>& save)
+{
+    ChildReport = &report;
+    // The default action ends the child, whatever the program does with the signal.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+    // The I/O exists only in the child, so the parent's counts never move.
+    TStoppingFileIo io(stopAt, how);
+    bool answer = false;
+    try
+    {
+        TFileIoScope scope(io);
+        answer = save();
+        report.End = TChildEnd::Answered;
+    }
+    catch (const std::exception& error)
+    {
+        report.End = TChildEnd::Threw;
+        // The buffer starts zeroed, so leaving its last byte alone terminates the text.
+        std::string_view(error.what()).copy(report.Thrown, sizeof(report.Thrown) - 1);
+    }
+    catch (...)
+    {
+        report.End = TChildEnd::Threw;
+    }
+    ::_exit(answer ? 1 : 0);
+}
+
+} // namespace
+
 TStoppedRun RunStopped(int stopAt, TStop how, const std::function<bool()>& save)
 {
+    // Mapped before the fork, so that parent and child see the same report.
+    const TSharedReport shared;
+    if (!shared.Get())
+    {
+        ADD_FAILURE() << "mmap";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -212,31 +372,30 @@
         return {};
     }
     if (child == 0)
-    {
-        // The I/O exists only in the child, so the parent's counts never move.
-        TStoppingFileIo io(stopAt, how);
-        bool answer = false;
-        {
-            TFileIoScope scope(io);
-            answer = save();
-        }
-        ::_exit(answer ? 1 : 0);
-    }
+        RunChild(*shared.Get(), stopAt, how, save);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t waited = 0;
+    // A signal to the parent may interrupt the wait; the child still runs then.
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
     {
         ADD_FAILURE() << "waitpid";
         return {};
     }
     TStoppedRun run;
-    // Kill and KillMidWrite both end here with Answer left false; other signals or exit codes
-    // above 1 fail the test.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    const TChildReport& report = *shared.Get();
+    // Kill and KillMidWrite both end here with Answer left false. The status counts only together
+    // with the child's own report: a SIGKILL that the stop did not send, or an exit before the
+    // save returned, fails the test like any other end.
+    if (report.End == TChildEnd::Killing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         run.Killed = true;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+    else if (report.End == TChildEnd::Answered && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
         run.Answer = WEXITSTATUS(status) == 1;
     else
-        ADD_FAILURE() << "the child ended with status " << status;
+        ADD_FAILURE() << "RunStopped(" << stopAt << ", " << NameOf(how)
+                      << "): " << HowItEnded(report, status);
     return run;
 }
 
